The list sorting tests repeat the same steps to size a list, show it and wait for its window to be exposed, once in the header click test and once in the current row fixture. State those steps once, keeping each test's list size and its failure when exposure does not happen.

Two places in these tests need a list that is really on screen. The header click test loops over `first` and `second`, calls `resize(300, 200)` and `show()` on each, and asserts `QTest::qWaitForWindowExposed`. The `SetUp` that builds the list from `keys` runs the same three calls with `resize(300, 150)`. Only the height differs, yet a reader has to compare both copies to find that out, and a change to how a list is brought on screen has to be made twice.

I put the three calls into one helper, `show_exposed`, which takes the list and its height. The width of 300 is the same in both places, so it stays inside the helper. The height has to be a parameter, because the comment in `SetUp` relies on a 150-pixel-high view showing only a few of the 300 rows. The helper takes a `ReportListView*` because it changes the view, and `qWaitForWindowExposed` expects a pointer anyway.

The helper returns the result of the wait instead of asserting it. A GoogleTest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside the helper would let the header click test go on to click a list that was never exposed. With `ASSERT_TRUE` at the call sites, the test body or `SetUp` still stops there. The loop over two lists also becomes two plain assertions, so a failure points to the line of the list concerned, whereas today both lists fail on the same line.

The behaviour under test is the same. `first` is still resized to 300 by 200, shown and waited for before `second` gets the same treatment, and the fixture's list still becomes 300 by 150. The only visible difference is the line and the expression that GoogleTest prints when an exposure fails. No new case is needed, since the existing tests exercise the helper at both heights.

@@ -51,6 +51,15 @@
     for (int row = 0; row < list.list_model()->row_count(); ++row)
         texts << list.list_model()->cell(row, 0);
     return texts;
+}
+
+// Shows the list, 300 pixels wide, and waits until its window is exposed, so that its header and
+// rows have real geometry. False when the window was not exposed in time.
+bool show_exposed(ReportListView* list, int height)
+{
+    list->resize(300, height);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
 }
 
 // Each test starts as the program does: the first click sorts ascending.
@@ -138,13 +147,9 @@
     // Each list is wired separately, yet both read and flip the same list_sort_flag.
     fixtally::connect_header_sorting(first.get());
     fixtally::connect_header_sorting(second.get());
-    for (ReportListView* list : {first.get(), second.get()}) {
-        // The lists are shown and exposed so that their headers have real geometry and receive the
-        // mouse clicks.
-        list->resize(300, 200);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    }
+    // Only the headers of exposed lists receive the mouse clicks.
+    ASSERT_TRUE(show_exposed(first.get(), 200));
+    ASSERT_TRUE(show_exposed(second.get(), 200));
     const auto click_header = [](ReportListView* list, int column) {
         QHeaderView* header = list->header();
         // Aims at the middle of the column's header section, in viewport coordinates, so the click
@@ -251,9 +256,7 @@
             keys << QString::number(300 - row);  // descending, so ascending moves every row
         list = list_of_keys(keys);
         // A 150-pixel-high view shows only a few of the 300 rows, so most rows start out of view.
-        list->resize(300, 150);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        ASSERT_TRUE(show_exposed(list.get(), 150));
     }
 
     bool current_row_visible() const
